A run that waits for the node lock can end up holding a lock on nothing. If the lock file is deleted or replaced during the wait, the waiting run later gets the lock on the old file, while another run may already hold the new file at the same path. Both then work on the node and can toss the same packets. A lock should count as taken only when it is on the file the path names at that moment. Otherwise the run should go on to the current file, within the same overall wait. If the file keeps being replaced, the attempt should end as unavailable, with errno set.

OpenAndLock opens the lock file once, before its loop, and then calls TryFlock on that one descriptor until flock(2) succeeds, fails or the deadline passes. A successful flock is returned as kTaken straight away, and OpenAndLock hands the descriptor to its caller as proof that the node is held. What flock locks, however, is the open file behind the descriptor, not the name. Nothing compares the two after the open.

That matters when the name changes hands during the wait. An operator who sees a run stuck on the lock may well delete TARKEL.LCK, as people do with lock files that hold a pid. The header already knows the danger: it says that UnlockNode leaves the file in place because removing it could let a third run lock a new file while a second one waits on the old one. The program avoids causing this itself, but a waiting run does not notice when somebody else does it.

Take a run that calls LockNode with 60 seconds and opens the file with inode 41, which another run holds. At second 10 the file is deleted, and at second 12 a third run creates a new file, inode 57, and locks it. At second 20 the first holder ends. Under the present lines the next flock on the old descriptor returns 0, TryFlock gives kTaken, and the waiting run starts work on inode 41 beside the run that holds inode 57. This is exactly the overlap that the lock exists to prevent.

The cure is to ask, after flock succeeds, whether the path still names the file that was locked. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. I use stat rather than lstat because open follows symbolic links too, so a linked lock file still matches. The comparison is reliable while the descriptor is open: the old inode cannot be freed and its number cannot be given to the new file. The check has to come after the flock, because a check before it would leave a gap in which the name could change unseen.

If the two differ, or the path names nothing any more, the outcome is neither taken nor busy, so it gets its own value, Flock::kReplaced. OpenAndLock then closes the descriptor, which also drops the useless lock, and opens the path again through OpenLockFile. In the example, the run finds 41 against 57 at about second 20, opens inode 57 and finds it busy. If the third run ends at second 40, the waiting run takes inode 57 shortly afterwards, and this time both numbers are 57. If the third run works past second 60, the result is kNodeBusy.

I considered checking the path on every busy round as well and switching to the new file at once, but that would be worse. While the old file is busy, its holder is still working on the node, and leaving it for a new, unlocked file would create the overlap instead of preventing it. Staying on the old file until it is released, and only then moving on, makes the waiting run respect both holders in turn.

The deadline stays a single value computed before the loop, so moving to another file does not restart the wait. The reopening itself does not look at the deadline or sleep. This matters for TryLockNode, which passes 0 seconds: if the file disappears between its open and its flock, it should try the file that is there now rather than report a busy node that nobody holds. After the new attempt, a busy file with an expired deadline gives kNodeBusy as before.

A retry without sleep needs a bound. Each extra round normally requires another replacement at just the wrong moment, but a file system that reports unstable inode numbers could make the comparison fail every time. I therefore allow 10 reopenings per call, which is far more than an operator would cause. After that the call returns kNodeLockUnavailable with errno set to ESTALE. The header promises that errno tells why in that case, and TakeNodeLockFor passes errno to ReportFailure, so the operator gets a reason.

Other failures fit the existing results. If stat fails with ENOENT, the name is gone and the file counts as replaced; the reopening then creates a fresh one, or fails with errno from OpenLockFile. Any other error from stat or fstat means the lock cannot be verified, so it becomes kUnavailable. The condition before the close now has to cover both kUnavailable and an exhausted kReplaced, so it tests for anything other than kBusy. That still short-circuits before the clock is read, and errno is still saved around close.

This does not cover a run that starts after the deletion while the first holder is still working. It creates and locks a new file whose name and inode agree, so it has no sign of the other run. The same holds for a deletion that comes after the check has passed. No check on the waiting side can find these cases, and the advice not to delete the file remains valid.

A test should hold the path, start a waiting LockNode in a thread or child process, remove the file once the waiter has had time to open it, and lock the path again to stand for the third run. After the first handle is released, the waiter must still be waiting, and it must get a handle once the second one is released. A variant with a short wait should give kNodeBusy while the second handle is kept. Another should remove the file without creating a new one, and check that a further TryLockNode on the path is busy after the waiter succeeds.

@@ -1,8 +1,11 @@
 // The node lock over flock(2): an exclusive lock on an open file of the node's directory.
+// flock locks the open file and not its name, so a lock counts only while the name still
+// leads to the locked file.
 #include "platform/node_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,11 @@
 
 // How often a waiting run looks again.
 constexpr long kRetryNanoseconds = 100'000'000;
+
+// How many times one call follows the path to a new lock file. Each time takes somebody
+// replacing the file at the wrong moment; more than this means that the file system does
+// not tell files apart reliably.
+constexpr int kMaxReopens = 10;
 
 // The lock file, created when missing. A file that another user made (a cron job running as
 // root, say) may be locked through a read-only descriptor too. Close-on-exec, so that the
@@ -37,27 +45,55 @@
 }
 
 enum class Flock {
-  kTaken,        // `fd` now holds the lock
+  kTaken,        // `fd` now holds the lock, on the file that the path names
   kBusy,         // another run holds it
+  kReplaced,     // `fd` locks a file that the path no longer names; errno is ESTALE
   kUnavailable,  // the file cannot be locked; errno tells why
 };
 
-Flock TryFlock(int fd) {
+// Tells whether the file just locked through `fd` is still the one at `path`. Somebody may
+// have deleted or replaced it since it was opened, and then other runs lock another file.
+// The open descriptor keeps the inode in use, so a new file cannot have the same number.
+Flock CheckLockedFile(int fd, const std::string& path) {
+  struct stat locked;
+  struct stat named;
+  if (::fstat(fd, &locked) != 0) return Flock::kUnavailable;
+  if (::stat(path.c_str(), &named) == 0) {
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) return Flock::kTaken;
+  } else if (errno != ENOENT) {
+    return Flock::kUnavailable;
+  }
+  errno = ESTALE;
+  return Flock::kReplaced;
+}
+
+Flock TryFlock(int fd, const std::string& path) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Flock::kTaken;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return CheckLockedFile(fd, path);
     if (errno == EWOULDBLOCK) return Flock::kBusy;
     if (errno != EINTR) return Flock::kUnavailable;
   }
 }
 
 int OpenAndLock(const std::string& path, int wait_seconds) {
-  const int fd = OpenLockFile(path);
+  int fd = OpenLockFile(path);
   if (fd < 0) return kNodeLockUnavailable;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  int reopens = 0;
   for (;;) {
-    const Flock taken = TryFlock(fd);
+    // A busy file is waited for even when the path names another one by now: the run that
+    // holds it is still working on the node.
+    const Flock taken = TryFlock(fd, path);
     if (taken == Flock::kTaken) return fd;
-    if (taken == Flock::kUnavailable || std::chrono::steady_clock::now() >= deadline) {
+    if (taken == Flock::kReplaced && reopens < kMaxReopens) {
+      // The old file guards nothing any more; go on at once with the one at the path.
+      ++reopens;
+      ::close(fd);
+      fd = OpenLockFile(path);
+      if (fd < 0) return kNodeLockUnavailable;
+      continue;
+    }
+    if (taken != Flock::kBusy || std::chrono::steady_clock::now() >= deadline) {
       const int error = errno;
       ::close(fd);
       errno = error;
